When the server answers a crash report with status 413 because the body is too large, `upload` gives up and the folder stays pending. A later start then sends the same large body and gets the same refusal, so even the short description never arrives. After a 413, the report should be sent once more without the minidump, provided the refused body contained it. If the server takes that smaller report, `upload` succeeds and the folder counts as sent. Other failures should be handled as they are today, and `buildBody` should keep returning the full report.

At present `upload` builds one body, posts it once, and treats any status other than 200 the same way: it logs the status and returns false without writing the marker. That is right for a time-out or a server error, because the same body may well succeed later. It is wrong for 413, where the server objects to the size of this very body. The reporter offers pending folders to `upload` again at a later start, so the same files are sent again and most likely refused again.

The cap does not help here, because `MaxUploadBytes` is this program's own limit of 8 MiB and the server may accept much less. Lowering the cap would be a guess about one server, and it would cost dumps on servers that take them today. The 413 answer is the only real information about the server's limit, so the reaction belongs after that answer.

The dump is the right thing to leave out. It is normally the largest file, and the description and the added files are still useful without it. I considered retrying with ever smaller caps, but that means several large transfers for one report and an arbitrary step size. Leaving out the one file that probably causes the refusal needs at most one extra request.

The header must stay as it is, so the public `buildBody` cannot get a new parameter. I therefore move its work into a file-local `collectBody`, which takes `withDump` and reports through `hasDump` whether the dump really went in. `buildBody` passes true and ignores the flag, so its callers get the full report as before. Because the helper is no longer a member, it has to write `CrashReportUploader::MaxUploadBytes` in the `room` calculation, but the arithmetic is the same.

The `hasDump` flag matters because the presence of a dump in the folder is not enough. A file that is too big or unreadable is skipped while the body is built. With a dump of 9,000,000 bytes, which is above the cap of 8,388,608, the first body already lacks it. If the server still answers 413, a second body would contain the same files, so `upload` must not post again. The flag is set only after the file's bytes have been appended, and it therefore describes the body and not the folder.

Take a folder with a description of 2,000 bytes and a dump of 3,000,000 bytes, and a server that refuses anything above 1,000,000 bytes. Today the single post carries a little over 3,000,000 bytes, `status` is 413, the log says "The crash report was not taken, status 413", and `upload` returns false. With the new lines the first post is the same, but `hasDump` is true, so a second body with the two text fields and the description follows. It is only a few thousand bytes long, the server answers 200, the marker is written, and `upload` returns true.

Some edge cases remain. If the dump is the only file in the folder, `collectBody` returns false without it, no second post happens, and `status` is still 413 for the log. If the second post fails, its own status is logged and the folder stays pending. An abort from another thread gives status 0, which never starts the second post, and `qzNetwork` declares that requests after an abort fail at once, so a shutdown between the two posts should not be held up. A successful second post marks the folder as sent although the server has no dump; the dump file itself is not touched and stays in the folder.

A test should use a server that answers 413 to the first request and 200 to the second. It should check that there are exactly two requests, that the second contains the description but not the dump, and that the marker exists afterwards. Further cases should pin down that a 413 for a folder without a dump, and a 500 for a folder with one, each lead to a single request and leave the folder pending. A direct call of `buildBody` should still include the dump.

@@ -1,7 +1,8 @@
 /*
  * Packs a report folder into one multipart body, posts it and marks the folder when the server
  * answers 200. buildBody orders and collects the files within the size cap, upload sends the
- * result, and pendingReports finds finished folders that still lack the marker. The marker file is
+ * result, once more without the dump when the server finds it too large, and pendingReports finds
+ * finished folders that still lack the marker. The marker file is
  * the only record of a sent report, so an upload that fails for whatever reason leaves the folder
  * pending.
  */
@@ -64,15 +65,17 @@
     return 1;
 }
 
-} // namespace
-
-bool CrashReportUploader::buildBody(const CrashReportSettings& settings, const std::wstring& reportFolder,
-                                    std::string& body, std::string& boundary)
+// Builds the body with or without the dump. hasDump tells whether the dump really went in: it may be
+// missing from the folder, unreadable or above the cap.
+bool collectBody(const CrashReportSettings& settings, const std::wstring& reportFolder, bool withDump,
+                 std::string& body, std::string& boundary, bool& hasDump)
 {
+    hasDump = false;
     std::vector<std::wstring> names;
-    // Leaves out the sent marker, which is bookkeeping and not part of the report.
+    // Leaves out the sent marker, which is bookkeeping and not part of the report, and the dump when
+    // it is not wanted.
     for (const std::wstring& name : qzshare::namesInFolder(reportFolder, L"*", false))
-        if (name != CrashReportFolder::UploadedMarkerName)
+        if (name != CrashReportFolder::UploadedMarkerName && (withDump || name != CrashReportFolder::DumpFileName))
             names.push_back(name);
     if (names.empty())
         return false;
@@ -91,7 +94,9 @@
         // Keeps 512 bytes back for the part's header and the closing boundary, and checks first so
         // that the subtraction cannot wrap. With 8388000 bytes already in the body, 96 remain for
         // the next file.
-        size_t room = MaxUploadBytes > body.size() + 512 ? MaxUploadBytes - body.size() - 512 : 0;
+        size_t room = CrashReportUploader::MaxUploadBytes > body.size() + 512
+                          ? CrashReportUploader::MaxUploadBytes - body.size() - 512
+                          : 0;
         // A file that is too big or unreadable is skipped rather than ending the loop, since a
         // smaller one after it may still fit.
         if (!readAll(reportFolder + name, bytes, room))
@@ -102,11 +107,22 @@
                 "\"; filename=\"" + quotedName(convertWstringToUtf8(name)) +
                 "\"\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: binary\r\n\r\n";
         body += bytes;
+        if (name == CrashReportFolder::DumpFileName)
+            hasDump = true;
         body += "\r\n";
     }
     body += "--" + boundary + "--\r\n";
     // Without one file the result is false, although body and boundary have been filled by then.
     return fileIndex > 0;
+}
+
+} // namespace
+
+bool CrashReportUploader::buildBody(const CrashReportSettings& settings, const std::wstring& reportFolder,
+                                    std::string& body, std::string& boundary)
+{
+    bool hasDump = false;
+    return collectBody(settings, reportFolder, true, body, boundary, hasDump);
 }
 
 bool CrashReportUploader::upload(const CrashReportSettings& settings, const std::wstring& reportFolder,
@@ -115,10 +131,18 @@
     if (settings.url.empty())
         return false;
     std::string body, boundary;
-    if (!buildBody(settings, reportFolder, body, boundary))
+    bool hasDump = false;
+    if (!collectBody(settings, reportFolder, true, body, boundary, hasDump))
         return false;
-    int status = network.httpPost(convertWstringToUtf8(settings.url).c_str(), body,
-                                  ("multipart/form-data; boundary=" + boundary).c_str());
+    auto post = [&]() {
+        return network.httpPost(convertWstringToUtf8(settings.url).c_str(), body,
+                                ("multipart/form-data; boundary=" + boundary).c_str());
+    };
+    int status = post();
+    // 413: the body is too large for the server. Sending the same files again would not help, so the
+    // second try is made only when there was a dump to leave out and other files remain.
+    if (status == 413 && hasDump && collectBody(settings, reportFolder, false, body, boundary, hasDump))
+        status = post();
     if (status != 200) {
         CErrLog::Write(qzGetLogString("File msg: %s line: %d - ", ".\\CrashReportUploader", __LINE__) +
                        "The crash report was not taken, status " + std::to_string(status));
